The simulated vehicle is meant to fly over a spherical Earth, but its position stops being a valid one in two places. East or west across the antimeridian, the longitude runs on past half a turn. Over a pole, the latitude passes 90 degrees, and close by the longitude leaps wildly. Please keep longitude between -pi and pi, from the configured start onwards. Flight at or across either pole should continue straight down the far side, with velocity, attitude and magnetic field still right in the local north-east-down frame. Flights elsewhere must integrate exactly as they do today.

The weak spot is the start of `integrate`. It turns the north velocity into `dlat` and the east velocity into `dlon`, then adds both to `position`. That treats latitude and longitude as an unbounded plane with a scale factor of `std::cos(position.lat + dlat)`. The class describes a body over a sphere of radius `EARTH_RADIUS`, and on a sphere this arithmetic fails in two places: at the seam of the longitude and at the poles.

The antimeridian is the likelier one in practice, since people do live and fly near it. Take a vehicle on the equator at longitude 3.14159265 rad, flying east at 10 m/s with a 4 ms step. `dlon` is about 6.28e-9, so today the longitude becomes about 3.1415926563, which is past pi, and it keeps growing. With the longitude wrapped, the same step ends at about -3.1415926509. That is the same meridian, written the way a receiver would normally report it.

The poles fail more seriously. Put the vehicle 2 cm short of the north pole, flying north at 10 m/s. One step covers 4 cm, so the latitude becomes pi/2 plus about 3.1e-9 and goes on rising. From there the cosine is negative, so an east velocity moves the longitude west. The position and the frame in which the velocity is expressed no longer agree.

Standing on the pole is just as bad. The cosine of the double nearest pi/2 is about 6e-17, which multiplied by the radius gives about 3.9e-10 m. An east velocity of only 0.01 m/s therefore produces a `dlon` of around 1e5 rad in one step. Wrapping that value would put it in range but leave it meaningless, so wrapping alone does not solve the pole.

For the longitude I want `std::remainder` with a full turn. Its result lies within half a turn of zero, and the operation is exact, so a longitude already in range comes back with the same bits. A loop of additions and subtractions would also work for small excursions, but it gives no such plain guarantee and handles absurd inputs badly. `init` should use the same function, so that a start longitude of 190 degrees is stored as -170 degrees in radians. The declination lookup still receives the degrees as configured.

Near a pole I prefer to treat the ground as a plane centred on that pole. The angular distance to the pole and the longitude are then polar coordinates. A step shortens the distance by its poleward part and adds a perpendicular east part, so `std::hypot` gives the new distance and `std::atan2` gives the change of longitude. Passing the pole needs no special case: the remaining distance becomes negative and `atan2` returns half a turn.

A general great-circle step through unit vectors would cover the whole globe with one formula. I decide against it because it would recompute latitude and longitude through trigonometry at every step, which changes the last bits of every flight. Instead the polar form applies within 1e-3 rad of a pole, roughly 6.4 km, where the flat plane's relative error is below one part in a million. Outside that cap, the arithmetic keeps its present expressions and order. A step could jump over the cap only at more than a million metres per second.

The position is only half of the matter, because north itself changes direction around a pole. A vehicle that flies straight over the north pole arrives heading south without having turned. The stored velocity and attitude are expressed in north-east-down, so both have to turn about down by the change of longitude. The sign is positive at the north pole and negative at the south pole, because the meridians converge the other way round there. The body rates stay out of it, since the body does not rotate.

The magnetic field belongs with them. `mag_field` is a vector in the same frame, set once in `init` by turning `mag_field_base` through the declination. Over a few metres the real field keeps its direction in space, so its north and east components must turn with the frame. Otherwise a magnetometer simulated from it would probably see a sudden half turn on a straight flight. The turn is the same rotation that `init` writes out by hand, so one helper can serve both, with the same float operations as before.

The turn has to happen before `acceleration` is computed, because `get_force` returns its force in north-east-down and probably depends on both attitude and velocity. The acceleration needs no turning, as it is assigned anew from that force straight afterwards. I leave the simulator's wind alone: it is defined by compass direction and belongs to the simulator rather than the vehicle.

With this in place, the vehicle 2 cm short of the pole ends its step 2 cm beyond it. The latitude is pi/2 minus about 3.1e-9, the longitude has moved by pi, and `velocity.x()` is -10. The vehicle on the pole drifting east at 0.01 m/s ends slightly south of it, a quarter turn east in longitude, with the velocity now pointing south. Both match the straight path on the ground.

A few edge cases need care. A vehicle at rest on or near a pole must not creep: with zero motion `atan2` gives zero and the distance comes back unchanged, so nothing turns. A position that is still NaN must stay NaN rather than enter the polar branch, so I write the cap test so that NaN takes the ordinary path. Outside the cap the slow turn of the frame is still neglected, as it is today. At 20 m/s just outside the cap that amounts to about 0.003 rad/s, and correcting it would alter ordinary flights.

Tests should pin the eastward and westward crossings of the antimeridian, a start longitude beyond 180 degrees, and a straight pass over each pole. Each pole test should check latitude, longitude, velocity, heading and `mag_field` together, because a sign error at the south pole would show only in the last three. A pass slightly to one side of the pole is worth adding, since it exercises partial turns. Finally, a step at a middle latitude should compare exactly equal to the present formula, which guards the promise that other flights are unaffected.

@@ -8,6 +8,62 @@
 
 namespace {
 constexpr double DEG_PER_RAD = 57.29577951308232;
+// Half and a quarter of a turn, in radians.
+constexpr double HALF_TURN = 3.14159265358979323846;
+constexpr double QUARTER_TURN = HALF_TURN / 2;
+// Nearer to a pole than this angle (about 6.4 km over the ground) a step is
+// taken in the plane around the pole: the meridians converge too fast there
+// for steps of latitude and longitude.
+constexpr double POLAR_CAP = 1e-3;
+
+// Where a step over the ground ends. The north-east-down frame there may be
+// turned about down against the one the step began in: a direction that stays
+// the same in space gains `heading_turn` radians of heading.
+struct GroundStep {
+    double lat;
+    double lon;
+    float heading_turn;
+};
+
+// The same meridian between minus and plus half a turn; a longitude already
+// there comes back exactly as it was.
+double wrap_longitude(double lon) { return std::remainder(lon, 2 * HALF_TURN); }
+
+// A vector in NED with its heading increased by `angle`.
+Eigen::Vector3f turn_about_down(const Eigen::Vector3f& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Eigen::Vector3f(v.x() * c - v.y() * s, v.x() * s + v.y() * c, v.z());
+}
+
+// The same for an attitude (body to NED).
+Eigen::Quaternionf turn_about_down(const Eigen::Quaternionf& q, float angle) {
+    const Eigen::Quaternionf turn(Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ()));
+    return turn * q;
+}
+
+// Moves over the sphere for `dt` with a velocity in NED.
+GroundStep step_over_ground(const LatLonAlt& from, const Eigen::Vector3f& velocity, float dt) {
+    const double north = dt * static_cast<double>(velocity.x()) / Vehicle::EARTH_RADIUS;
+    const double to_pole = QUARTER_TURN - std::abs(from.lat);
+    // Written so that a position not set yet (NaN) stays out of the cap.
+    if (!(to_pole < POLAR_CAP)) {
+        // The frame's turn is too slow to matter here and is left out.
+        const double lat = from.lat + north;
+        const double dlon =
+            static_cast<double>(velocity.y()) * dt / (std::cos(lat) * Vehicle::EARTH_RADIUS);
+        return {lat, wrap_longitude(from.lon + dlon), 0.0f};
+    }
+    // Around the pole, the distance to it and the longitude are polar
+    // coordinates. `ahead` is what is left to the pole along the meridian the
+    // step began on, negative once the step has passed it.
+    const double east = static_cast<double>(velocity.y()) * dt / Vehicle::EARTH_RADIUS;
+    const double side = std::copysign(1.0, from.lat);
+    const double ahead = to_pole - side * north;
+    const double dlon = std::atan2(east, ahead);
+    return {side * (QUARTER_TURN - std::hypot(ahead, east)), wrap_longitude(from.lon + dlon),
+            static_cast<float>(side * dlon)};
+}
 }  // namespace
 
 Vehicle::Vehicle(Simulator& simulator_, Declination declination)
@@ -32,13 +88,10 @@
     const float lat_deg = vehicle_parameters.init_lat.get();
     const float lon_deg = vehicle_parameters.init_lon.get();
     position.lat = lat_deg / DEG_PER_RAD;
-    position.lon = lon_deg / DEG_PER_RAD;
+    position.lon = wrap_longitude(lon_deg / DEG_PER_RAD);
     position.alt = simulator.ground_alt.get();
     const float decl = (_declination != nullptr ? _declination(lat_deg, lon_deg) : 0.0f) / 57.29578f;
-    const float c = std::cos(decl);
-    const float s = std::sin(decl);
-    mag_field = Eigen::Vector3f(mag_field_base.x() * c - mag_field_base.y() * s,
-                                mag_field_base.x() * s + mag_field_base.y() * c, mag_field_base.z());
+    mag_field = turn_about_down(mag_field_base, decl);
 }
 
 void Vehicle::update_parameters() {
@@ -91,11 +144,18 @@
 
 void Vehicle::integrate(float dt) {
     // Position moves with the previous step's velocity.
-    const double dlat = dt * static_cast<double>(velocity.x()) / EARTH_RADIUS;
-    const double dlon = static_cast<double>(velocity.y()) * dt / (std::cos(position.lat + dlat) * EARTH_RADIUS);
+    const GroundStep moved = step_over_ground(position, velocity, dt);
     position.alt -= velocity.z() * dt;
-    position.lat += dlat;
-    position.lon += dlon;
+    position.lat = moved.lat;
+    position.lon = moved.lon;
+    if (moved.heading_turn != 0.0f) {
+        // Near a pole north turns under the vehicle. What is kept in NED and
+        // holds its direction in space turns against it; the body rates are
+        // not concerned, and the acceleration is taken anew below.
+        velocity = turn_about_down(velocity, moved.heading_turn);
+        attitude = turn_about_down(attitude, moved.heading_turn);
+        mag_field = turn_about_down(mag_field, moved.heading_turn);
+    }
 
     acceleration = get_force() / mass + simulator.gravity;
 
